The pause panel's place and size are spelled out as separate numbers in the opening and closing animation, in the fully open frames and in the position of each text line. Moving or resizing the panel therefore means recalculating many literals by hand, and one missed number leaves the shadow or a text out of place. Describe the open panel once, and have the animation, the open frames and the texts take their positions from that description. Today's picture, effect tones, number of frames and key handling must stay exactly as they are.

The pause panel has one look, but its geometry exists in several unconnected forms. drawGrowingPanel centres the boxes on lines 70 and 78 and derives the width from 2 * (20 - a). openPanelFrames passes finished numbers to drawPanelBox: column 11, lines 38 to 118 for the shadow, and column 10, lines 30 to 110 for the panel. drawPanelTexts then uses absolute screen positions that only make sense if the panel is exactly there. Nothing in the code says that these numbers belong together.

They do agree once worked out. Lines 30 to 110 are 70 plus or minus 40, and lines 38 to 118 are 78 plus or minus 40, so the open panel is the moving panel with a half height of 40. Its width of 20 is also what 2 * (20 - a) gives for a equal to 10. The one real difference is that the open shadow sits one byte column to the right, whereas the moving shadow starts at the panel's own column.

The second duplication is the pair of loops in openPanel and closePanel. Both draw a frame, change b by 4 up to a limit, play a tone computed from a, move a by one and show the page. They differ only in their starting values and direction. The page flip, copyPlayWindow and drawStars are also written twice, once for the moving frames and once for the open ones.

I want a small set of constants for the middle column, the middle line, the open column and the open half height, plus the shadow's offsets. drawPanel takes a column, a half height and a shadow shift, and computes both boxes from them. The open frames then pass the open values with a shift of 1, and the moving frames pass a shift of 0. That keeps the one visible difference between the two cases explicit instead of hiding it in a literal.

An alternative is a table with column and half height for all the moving frames. It would be easy to read, but it would be one more list of numbers to recalculate when the panel changes, which is the very problem here. Another option is to leave both loops alone and only name their literals. That keeps two copies of the same sequence, so I prefer a single animatePanel with a step of 1 for growing and -1 for shrinking.

The frame count has to come out right, because the present loops end on a comparison with a. openPanel starts with a at 19 and stops when a reaches 10, so it draws columns 19 down to 11, which is nine frames. closePanel starts at 10 and stops at 19, so it draws columns 10 up to 18, also nine. kMiddleColumn - 1 - kOpenColumn is 20 - 1 - 10, which gives the same nine for both directions and follows the panel if it gets wider.

The half height needs the same care. While opening, b runs 2, 6, 10, 14, 18, 22, 26, 30, 30, because it only rises while it is below 30. With std::clamp between 0 and kMovingHalfHeight, the step after 30 computes 34 and is brought back to 30, so the sequence is identical. While closing, b runs 28, 24, 20, 16, 12, 8, 4, 0, 0, and the clamp turns the -4 after the first 0 into 0 again. Working in int matters here, since a uint8_t would wrap before the clamp could act.

As a concrete case, take the first opening frame. Today a is 19 and b is 2, so the width is 2, the shadow covers lines 76 to 80, the panel covers lines 68 to 72, and the tone is 100. The new code calls animatePanel with column 19 and half height 2, and drawPanel produces the same width and lines, with the tone again (20 - 19) * 100. The first closing frame has column 10 and half height 28, which gives width 20, panel lines 42 to 98 and tone 1000 in both forms.

The order within a frame also stays: draw, then playEffect, then showPage. The present loops update a and b around those calls, but both are local variables, so moving the updates to the end of the loop body has no effect anyone can observe. In the open frames the sound setting is still handled after the texts are drawn and before the page is shown, because I leave that part of the loop alone.

For the texts I measure from the open panel's top left corner, which is at pixel 80 and line 30, since a byte column is eight pixels wide. GAME PAUSED at 120, 32 becomes 40 pixels right and 2 lines below that corner. The four value lines at x 90 become 10 pixels right, at 15, 25, 35 and 50 lines below, and the hint at 88, 90 becomes 8 and 60. drawPanelText adds the corner back, so drawShadowText receives the same coordinates, strings and colours as before.

There are limits to what follows automatically. The moving half height is defined as ten lines less than the open one, so a taller panel animates to a taller last step, but the step of 4 lines stays a setting of its own. A much taller panel would therefore reach its open size with a larger jump, because the number of frames depends on the width alone. I think that is acceptable, since the speed of the animation is a separate choice from the panel's place.

drawPanelBox is documented as not clipping, so a careless new value could draw outside the play window. Since the geometry is now made of constants, a static_assert can check at compile time that the open panel starts at line 0 or below and that its shadow ends before kPlayWindowLines. With today's values the top line is 30 and the shadow's last line is 118, against a window of 150 lines. The moving frames have smaller half heights around the same middle lines, so the same check covers them vertically.

A test should pin down the results rather than the constants. It should run the pause screen through opening, one open frame and closing, and compare the shown pages, the tone sequence from 100 to 900 while opening and 1000 down to 200 while closing, and the nine pages of each animation. The shadow deserves its own check in the last opening frame and the first open frame, because its column offset changes from 0 to 1 between them. pauseScreen is already called from the main loop and from tests, and its signature and that of drawPanelBox do not change.

@@ -2,6 +2,7 @@
 // stars are drawn behind the panel. The only lasting change is the sound setting.
 #include "flow/pause.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/system.h"
@@ -19,6 +20,28 @@
 
 constexpr uint8_t kCloseKeys = kKeySpace | kKeyEnter | kKeyEsc;
 constexpr uint8_t kMaxSoundValue = 3;
+
+// The panel, in byte columns and lines: it grows out of the middle to its open size. The frames,
+// the animation and the texts all take their places from here.
+constexpr int kMiddleColumn = 20;
+constexpr int kMiddleLine = 70;
+constexpr int kOpenColumn = 10;
+constexpr int kOpenHalfHeight = 40;
+constexpr int kShadowDrop = 8;       // lines the shadow lies below the panel
+constexpr int kOpenShadowShift = 1;  // columns it lies to the right once the panel is open
+static_assert(kMiddleLine - kOpenHalfHeight >= 0 &&
+                  kMiddleLine + kShadowDrop + kOpenHalfHeight < kPlayWindowLines,
+              "the open panel and its shadow stay inside the play window");
+
+// The animation: one column a frame on either side, the height in steps up to its own limit.
+constexpr int kMovingFrames = kMiddleColumn - 1 - kOpenColumn;
+constexpr int kMovingHalfHeight = kOpenHalfHeight - 10;
+constexpr int kHalfHeightStep = 4;
+constexpr int kHalfHeightInset = 2;  // how far from either limit the first frame starts
+
+constexpr uint8_t kShadowColour = 0;
+constexpr uint8_t kPanelEdgeColour = 7;
+constexpr uint8_t kPanelFillColour = 6;
 
 // Graphics controller registers used by the box.
 constexpr uint8_t kSetReset = 0;
@@ -49,47 +72,56 @@
   }
 }
 
-// One frame of the opening or closing panel: the shadow 8 lines below the panel.
-void drawGrowingPanel(uint8_t a, uint8_t b) {
+// Turns to the other page and draws what lies behind the panel.
+void startPauseFrame() {
   drawPage = static_cast<uint16_t>(kPageBytes - drawPage);
   copyPlayWindow(scrollOffset);
   drawStars();
-  const uint8_t width = static_cast<uint8_t>(2 * (20 - a));
-  drawPanelBox(a, static_cast<int16_t>(78 - b), width, static_cast<int16_t>(78 + b), 0, 0);
-  drawPanelBox(a, static_cast<int16_t>(70 - b), width, static_cast<int16_t>(70 + b), 7, 6);
+}
+
+// The shadow and the panel over it, from column to its mirror image about the middle column.
+void drawPanel(int column, int halfHeight, int shadowShift) {
+  const uint8_t width = static_cast<uint8_t>(2 * (kMiddleColumn - column));
+  const int shadowLine = kMiddleLine + kShadowDrop;
+  drawPanelBox(static_cast<uint8_t>(column + shadowShift), static_cast<int16_t>(shadowLine - halfHeight), width,
+               static_cast<int16_t>(shadowLine + halfHeight), kShadowColour, kShadowColour);
+  drawPanelBox(static_cast<uint8_t>(column), static_cast<int16_t>(kMiddleLine - halfHeight), width,
+               static_cast<int16_t>(kMiddleLine + halfHeight), kPanelEdgeColour, kPanelFillColour);
+}
+
+// A text right pixels and below lines from the open panel's top left corner.
+void drawPanelText(const std::string& text, int right, int below, uint8_t colour) {
+  drawShadowText(text, static_cast<int16_t>(8 * kOpenColumn + right),
+                 static_cast<int16_t>(kMiddleLine - kOpenHalfHeight + below), kShadowColour, colour);
+}
+
+// The moving panel from its first frame on: step 1 grows it, step -1 shrinks it.
+void animatePanel(int column, int halfHeight, int step) {
+  for (int frame = 0; frame < kMovingFrames; ++frame) {
+    startPauseFrame();
+    drawPanel(column, halfHeight, 0);
+    playEffect(static_cast<uint16_t>((kMiddleColumn - column) * 100));
+    showPage(drawPage);
+    column -= step;
+    halfHeight = std::clamp(halfHeight + step * kHalfHeightStep, 0, kMovingHalfHeight);
+  }
 }
 
 void openPanel() {
-  uint8_t a = 19;
-  uint8_t b = 2;
-  do {
-    drawGrowingPanel(a, b);
-    if (b < 30) b = static_cast<uint8_t>(b + 4);
-    playEffect(static_cast<uint16_t>((20 - a) * 100));
-    --a;
-    showPage(drawPage);
-  } while (a != 10);
+  animatePanel(kMiddleColumn - 1, kHalfHeightInset, 1);
 }
 
 void closePanel() {
-  uint8_t a = 10;
-  uint8_t b = 28;
-  do {
-    drawGrowingPanel(a, b);
-    if (b > 0) b = static_cast<uint8_t>(b - 4);
-    playEffect(static_cast<uint16_t>((20 - a) * 100));
-    ++a;
-    showPage(drawPage);
-  } while (a != 19);
+  animatePanel(kOpenColumn, kMovingHalfHeight - kHalfHeightInset, -1);
 }
 
 void drawPanelTexts() {
-  drawShadowText("GAME PAUSED", 120, 32, 0, 14);
-  drawShadowText("TIME REMAIN:  " + std::to_string(missionTime), 90, 45, 0, 7);
-  drawShadowText("TOTAL TIME:   " + std::to_string(totalTime), 90, 55, 0, 7);
-  drawShadowText("CREDITS:  " + std::to_string(credits), 90, 65, 0, 7);
-  drawShadowText("SOUND VALUE:    " + std::to_string(soundValue), 90, 80, 0, 7);
-  drawShadowText("CHANGE VALUE { & }", 88, 90, 0, 14);
+  drawPanelText("GAME PAUSED", 40, 2, 14);
+  drawPanelText("TIME REMAIN:  " + std::to_string(missionTime), 10, 15, 7);
+  drawPanelText("TOTAL TIME:   " + std::to_string(totalTime), 10, 25, 7);
+  drawPanelText("CREDITS:  " + std::to_string(credits), 10, 35, 7);
+  drawPanelText("SOUND VALUE:    " + std::to_string(soundValue), 10, 50, 7);
+  drawPanelText("CHANGE VALUE { & }", 8, 60, 14);
 }
 
 // Left and Right change the setting by one step a press (both held cancel out); the new value
@@ -104,11 +136,8 @@
 
 void openPanelFrames() {
   do {
-    drawPage = static_cast<uint16_t>(kPageBytes - drawPage);
-    copyPlayWindow(scrollOffset);
-    drawStars();
-    drawPanelBox(11, 38, 20, 118, 0, 0);
-    drawPanelBox(10, 30, 20, 110, 7, 6);
+    startPauseFrame();
+    drawPanel(kOpenColumn, kOpenHalfHeight, kOpenShadowShift);
     drawPanelTexts();
     changeSoundValue();
     showPage(drawPage);
